The crash test kills the server once per round and then always lets the re-sent changes through at the first attempt. A server that dies again while it takes those changes is not covered, although that is where a pending change could be applied twice or forgotten. In some rounds of either kind, the restarted server should be killed again before its answer to the re-send leaves. The number of such kills should come from GR_CRASH_RESEND_KILLS, with a default of one and zero turning them off. The summary line should count them.

Each round of the test ends its save loop with a dead server, restarts it, notes whether the last save had been committed, and then calls clerk.SaveItems() once, which ASSERT_TRUE(resent.accepted) requires to succeed. The pending changes therefore meet at most one lost answer before they are accepted. The header promises that what was pending is applied exactly once with the next save, but the next save always reaches a server that stays up.

The uncovered case is a second crash during recovery. In a round with a random kill, the first save may never have been stored, so the re-send is what commits it. If that answer is lost too, the clerk has to send the same changes a third time, and the server has to recognise changes that it took from a re-send and not from an ordinary save. In a round that kills after a commit, the re-send is itself skipped as already applied, and losing the answer to a skipped set is also a path that nothing here exercises.

The tools for this are already in use. proxy.CutAnswers(1, 0, ...) passes on zero bytes of the next answer, runs the callback that kills the server, and closes both connections. Because the cut happens on an answer, the server has finished the work by then. A timed kill during the re-send would be the other candidate, but it could land before or after the commit, and the test could then not say what the database must hold. The cut answer gives a fixed expectation, so I prefer it.

I put the second crash into a method of CrashTest, LoseResentAnswer. It arms the proxy, sends the pending changes, disarms the proxy, and asserts that the save was not accepted and that the server is down. Then it restarts the server, runs the integrity check and compares the stored items with the clerk's. The server answered this re-send, so the two must be equal whether the re-send stored the changes or found them stored already. That is a firmer statement than the random rounds can make after their first kill.

The method also compares the pending change set before and after the failed send, as the text of Delta(). The data set's contract is that a change keeps its id and its content while it is pending, and recognising a repeated change probably rests on that id. If a failed re-send renamed a change, the final save might be refused or stored twice, and the cause would be hard to see from the item lines alone. Comparing the text points straight at it. I compare dumps and not the JSON objects because two strings print plainly when the check fails.

Which rounds get the extra kill matters, because afterCommit is round % 2 == 1. Picking every second round would tie the extra kill to one kind of first kill. I use round % 4 >= 2 instead, which selects pairs of neighbouring rounds. With the default of six rounds, the zero-based rounds 2 and 3 are chosen: round 2 starts with a random kill and round 3 with a kill after a commit. Rounds 0, 1, 4 and 5 keep the single restart and the single re-send, so the simple recovery stays tested as well.

I do not draw this choice from the random generator. The test reports GR_CRASH_SEED so that a failing run can be repeated, and an extra draw would shift every later delay, armed step and percentage for a given seed. A choice that depends only on the round number leaves the sequence of draws as it is. The timing of random kills still varies between runs, as it does today.

The count is a knob because the number of rounds in this test is a knob, and a soak may want several crashes in a row. GR_CRASH_RESEND_KILLS defaults to 1. With 0 the loop body does not run, and the round goes directly to the final re-send, as now. A negative value behaves like 0, since the loop condition is already false at the start. With 3, each chosen round loses three answers in succession before the final save is accepted.

The failed re-send deserves some care about its message. The save loop compares its failure with the unreachable text, but there the connection has normally carried earlier saves. The re-send probably opens a new connection after the crash, and whether the client words a lost answer in the same way there still has to be checked. I only require that the save is not accepted, which follows directly from an answer of which no byte is delivered.

The helper uses fatal assertions, and those only leave the function in which they stand. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a server that unexpectedly survived does not lead to further misleading failures. A trace with the number of the re-send kill sits inside the loop, next to the existing trace for the round.

The summary has to stay truthful. Today it prints rounds as the number of kills, so six rounds give "6 kills -9 survived (3 at random moments, 3 after a commit, before its answer)". With the default of one extra kill there are two more, and the line should say 8 kills and name 2 more during a re-send. The counters for re-sent sets and changes grow with every additional send. Each send after a lost answer also counts as already committed, because the helper has just checked that the items are stored.

What the test should pin down is therefore the state after every crash and not only at the end of the round: the database is whole, the items are stored once, and the clerk still holds the same pending changes. The existing checks after the final re-send remain and now also cover the third send. The cost is one more restart for each extra kill, so two per backend by default. The header comment also needs rewording, since "half the kills" is no longer true once some rounds contain more than one.

@@ -1,8 +1,11 @@
 // kill -9 of the appserver while a clerk saves items, then a restart: what
 // the clerk saw accepted is stored once, what was pending is applied exactly
-// once with the next save, and the database is whole. Half the kills come at
-// a random moment; the other half just after the server committed a save,
-// before its answer left (the answer is lost with the server).
+// once with the next save, and the database is whole. Half the rounds start
+// with a kill at a random moment; the other half with one just after the
+// server committed a save, before its answer left (the answer is lost with
+// the server). In every second pair of rounds the restarted server is killed
+// again, GR_CRASH_RESEND_KILLS times, each time before its answer to the
+// re-sent changes left.
 #include "tests/reliability/CutProxy.h"
 #include "tests/reliability/Support.h"
 
@@ -15,11 +18,32 @@
 namespace rel {
 namespace {
 
-class CrashTest : public ServerTest {};
+class CrashTest : public ServerTest {
+protected:
+    // Re-sends the clerk's pending changes to a server that is killed before
+    // its answer leaves, and restarts it. The server answered, so the changes
+    // are stored; the clerk never heard of it and must still hold them as
+    // they were, ready to be sent once more.
+    void LoseResentAnswer(CutProxy& proxy, Clerk& clerk, const std::string& number) {
+        const std::string pending = clerk.Items().Delta().dump();
+        proxy.CutAnswers(1, 0, [this] { Server().kill(); });
+        const SaveOutcome lost = clerk.SaveItems();
+        proxy.CutAnswers(0);
+        ASSERT_FALSE(lost.accepted) << "a save was accepted although its answer was lost";
+        ASSERT_FALSE(Server().running());
+        EXPECT_EQ(clerk.Items().Delta().dump(), pending) << "a failed re-send altered the pending changes";
+
+        Server().restart();
+        EXPECT_EQ(Db().IntegrityCheck(), "ok");
+        EXPECT_EQ(Db().ItemLines("0001", number), ItemLines(clerk.Items()));
+    }
+};
 REL_BACKENDS(CrashTest);
 
 TEST_P(CrashTest, KilledServerLosesNoAcceptedSaveAndAppliesPendingChangesOnce) {
     const int rounds = Knob("GR_CRASH_ROUNDS", 6);
+    // How often a re-send loses its answer in the rounds that kill again; 0: never.
+    const int killsPerResend = Knob("GR_CRASH_RESEND_KILLS", 1);
     const unsigned seed = static_cast<unsigned>(Knob("GR_CRASH_SEED", static_cast<int>(std::random_device{}() >> 1)));
     SCOPED_TRACE("GR_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
@@ -33,10 +57,13 @@
     clerk.OpenDelivery("0001", number);
     const std::string unreachable = remote::unreachableMessage(Server().host(), proxy.port());
 
-    int accepted = 0, modifies = 0, lostAnswers = 0, resentSets = 0, resentChanges = 0;
+    int accepted = 0, modifies = 0, lostAnswers = 0, resentSets = 0, resentChanges = 0, resendKills = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         const bool afterCommit = round % 2 == 1;
+        // Pairs of rounds, so that both kinds of first kill are followed by
+        // more; not drawn, so that a seed keeps its sequence.
+        const bool killAgain = round % 4 >= 2;
         const int armAt = savesBeforeKill(random);
         const auto delay = std::chrono::milliseconds(delayMs(random));
         std::thread killer;
@@ -81,6 +108,15 @@
         lostAnswers += committed ? 1 : 0;
         resentChanges += clerk.Items().ChangeCount();
         ++resentSets;
+        for (int lost = 0; killAgain && lost < killsPerResend; ++lost) {
+            SCOPED_TRACE("re-send kill " + std::to_string(lost + 1));
+            ASSERT_NO_FATAL_FAILURE(LoseResentAnswer(proxy, clerk, number));
+            ++resendKills;
+            // The set goes out once more, this time certainly committed.
+            ++lostAnswers;
+            resentChanges += clerk.Items().ChangeCount();
+            ++resentSets;
+        }
         const SaveOutcome resent = clerk.SaveItems();
         ASSERT_TRUE(resent.accepted) << resent.message;
         EXPECT_EQ(Db().ItemLines("0001", number), ItemLines(clerk.Items()));
@@ -89,9 +125,11 @@
     Server().stop();
     EXPECT_EQ(Db().IntegrityCheck(), "ok");
     EXPECT_EQ(Db().ItemLines("0001", number), ItemLines(clerk.Items()));
-    Summary(std::string("crash (") + BackendLabel() + "): " + std::to_string(rounds) + " kills -9 survived (" +
+    Summary(std::string("crash (") + BackendLabel() + "): " + std::to_string(rounds + resendKills) +
+            " kills -9 survived (" +
             std::to_string((rounds + 1) / 2) + " at random moments, " + std::to_string(rounds / 2) +
-            " after a commit, before its answer), " + std::to_string(accepted) + " saves accepted (" +
+            " after a commit, before its answer, " + std::to_string(resendKills) +
+            " more during a re-send, before its answer), " + std::to_string(accepted) + " saves accepted (" +
             std::to_string(modifies) + " changes of saved items), " + std::to_string(resentSets) +
             " pending change sets (" + std::to_string(resentChanges) + " changes) re-sent after the restart, " +
             std::to_string(lostAnswers) + " of them already committed and skipped, " +
